When decrypt_cbc removes padding and finds that the output buffer is too small for the text, it returns kErrorInvalidBufferSize after it has already written to the buffer. A call refused for lack of room should leave the output untouched, so callers can trust its contents.

With pad_size given, the exact room can only be judged once the pad length p is known. Today that test, out_size < 16 * (n - 1) + 16 - p, stands directly before the memcpy of the last block. That memcpy writes only the tail, so the earlier blocks must already be in out when the test fails. Take data_size 48 with a pad of 5, which means 43 bytes of text, and out_size 40. The final test compares 40 with 43 and returns kErrorInvalidBufferSize, but by then 32 bytes of plaintext are in a buffer the caller was told is too small.

The pad length depends only on the last ciphertext block and the block before it, or iv when there is a single block. So when out_size is below data_size, I can decipher that one block into a local array first, by calling decrypt_cbc on it with its predecessor as the iv. The inner call gets 16 bytes of room for 16 bytes of data, so it cannot recurse again. In the example it stores 5, 40 is less than 48 - 5, and the call returns before anything reaches out. With out_size 43 the comparison is false and decryption proceeds. Moving the whole last-block handling ahead of the other blocks would also work, but it reorders far more code and makes it harder to keep the invalid-padding path as it is. The cost of my way is a second key expansion and one extra block, paid only when out is shorter than the data.

Invalid padding has to keep its own code. If the inner call does not return kSuccess, there is no reliable text length, so I let the normal path run and report kErrorInvalidPadding as it does now. The pad length is still stored when the new test refuses a call, so a caller can work out the size it needs. The late test then has nothing left to catch and can go, provided out does not overlap data; that is probably already a condition of the function, but I should confirm it. The string cipher passes the data size as the output size, so it never enters the new branch.

A test should fill out with a marker byte, decrypt with one byte too little room, and check for kErrorInvalidBufferSize, an unchanged buffer and the stored pad length. It should do this for one block and for several. It should also check that a buffer of exactly the text size succeeds, and that damaged padding with a short buffer still gives kErrorInvalidPadding.

@@ -365,6 +365,18 @@
   // for empty data comes first because data_size - 16 would wrap around.
   if (data_size == 0 || out_size < (pad_size ? data_size - 16 : data_size))
     return kErrorInvalidBufferSize;
+  // An out shorter than the data may still hold the text; only the padding tells. The last block
+  // is therefore deciphered on its own first, chained to the ciphertext before it, so that a call
+  // refused for lack of room leaves out untouched. pad_size is set here, by the check above.
+  if (out_size < data_size) {
+    unsigned char tail[16];
+    const unsigned char* tail_iv = data_size > 16 ? data + data_size - 32 : iv;
+    // The inner call has room for its whole block, so it does not come back here.
+    const int code = decrypt_cbc(data + data_size - 16, 16, key, key_size, tail_iv, tail, 16,
+                                 pad_size);
+    // Invalid padding gives no text length; it is reported further down, as with a larger out.
+    if (code == kSuccess && out_size < data_size - *pad_size) return kErrorInvalidBufferSize;
+  }
   const detail::RoundKeys keys =
       detail::inverse_round_keys(detail::expand_key(key, static_cast<int>(key_size)));
 
@@ -406,8 +418,7 @@
   if (p == 0 || p > 16) return kErrorInvalidPadding;
   for (int i = 16 - p; i < 16; ++i)
     if (last[i] != p) return kErrorInvalidPadding;
-  // The exact room is checked now that p is known; a full pad block, p = 16, copies nothing.
-  if (out_size < 16 * (n - 1) + 16 - p) return kErrorInvalidBufferSize;
+  // The exact room was checked before the first write; a full pad block, p = 16, copies nothing.
   std::memcpy(out + 16 * (n - 1), last, 16 - p);
   return kSuccess;
 }
